Script texts are CP932, but when a script asks to open a web address whose path, query or fragment contains Japanese characters, nothing happens: no page opens and no message appears. The address is dropped because it contains bytes outside ASCII. Such an address should open the page it names, with those characters passed on as percent-escaped UTF-8. Plain ASCII addresses must reach the desktop exactly as they do now. What counts as a web address must not change, and an address that contains a broken CP932 character must still be refused.

ShellOpen takes the text that the script supplies, asks IsWebAddress about it, and hands it to plat::OpenDocument if the answer is yes. The host interface states that script texts are CP932 bytes, but IsWebAddress returns false for any byte from 0x7F up. So one Japanese character anywhere in the address is enough for ShellOpen to do nothing. It has no else branch and returns void, so the script gets no sign that the address was dropped.

The refusal itself is sound. Raw CP932 bytes are not a valid web address, and the desktop could not know which encoding they are in. What is missing is a step before the check that turns the script's text into the form a web address should have. That form is ASCII, with every other character written as the percent-escaped bytes of its UTF-8 encoding.

I could let IsWebAddress accept bytes from 0x80 up, but that is the wrong place. It would pass CP932 on to the desktop, and the function is declared in the header as the rule for what a script may open, so other code and tests may rely on its answers. I leave its logic alone and let ShellOpen prepare the address first. The check then runs on the exact string that is passed to OpenDocument, so nothing gets past it in a form it has not examined.

The conversion has to come before the escaping. In CP932 the second byte of a character can be an ASCII value: 表 is 0x95 0x5C, and 0x5C is the backslash. Escaping only the high bytes of the raw text would produce %95 followed by a backslash, which IsWebAddress refuses. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so after plat::Cp932ToUtf8 a simple test per byte is correct.

Take an http address whose path is a slash followed by 表. At present the loop in IsWebAddress reaches 0x95, the comparison with 0x7F makes it return false, and OpenDocument is not called. With the new lines the character becomes the UTF-8 bytes E8 A1 A8, and the path becomes /%E8%A1%A8. Every byte of the result is printable ASCII and none of them is a quote or a backslash, so IsWebAddress accepts it and the desktop receives that string. If the same path is followed by a blank and a digit, the address is refused before and after, because the blank is copied unchanged and the check still rejects it.

Only the part after the host is escaped. Host names have their own encoding for characters outside ASCII, and percent escapes are not it. HostEnd therefore looks for the first slash, question mark or hash sign after "://", and EscapeAddress copies everything before that position as it is. A host with Japanese characters keeps its high bytes and is refused as today. If there is no "://" at all, HostEnd returns the full length, nothing is escaped, and the scheme test fails as it does now.

Addresses that are already ASCII should not depend on the converter. EscapeAddress returns the target untouched when it finds no byte from 0x80 up, so a tilde, a backslash or an existing percent escape is judged exactly as before. In a mixed address an existing percent sign is also copied as it is, because it is ASCII. An author who has escaped part of the path by hand therefore does not get it escaped twice.

Broken text needs a decision too. If an address ends in a lone 0x95, the converter probably substitutes some replacement character, and escaping that would open a page nobody asked for. IsWholeCp932 walks the text first and returns false when a lead byte has no valid trail byte or when a byte starts no character. EscapeAddress then returns the raw text, whose high byte makes IsWebAddress refuse it. A well-formed pair that has no character assigned still goes to the converter, and how plat::Cp932ToUtf8 treats that case still has to be checked.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the header stays as it is. The comment in IsWebAddress about bytes from 0x80 up remains true, but it now also says that ShellOpen escapes those bytes after the host before asking. Without that, the refusal would look like a ban on Japanese paths. The file comment gets a sentence on the encoding for the same reason.

A test should pin the string that arrives at OpenDocument. The useful cases are 表 in the path, because of its backslash trail byte, a half-width katakana in the query, because it is a single byte in CP932, and an ASCII address with an existing percent escape, which must arrive unchanged. On the refusing side I want a lone lead byte at the end, a Japanese host and a blank in the path. Direct checks of IsWebAddress should give the same results as before, including false for raw CP932 bytes.

@@ -3,11 +3,13 @@
  * waits and saving, and to the scene runtime for text, pictures and scene state. Several calls
  * only set state that the core's FrameStep reads after the script line returns. Text and selection
  * lines also need the script engine, which the core attaches through SetScript and detaches at
- * shutdown.
+ * shutdown. Texts arrive from the script in CP932; a web address is brought into its ASCII form
+ * here before it goes to the desktop.
  */
 #include "engine/shell/scripthost.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/sceneruntime.h"
 #include "engine/shell/tavbase.h"
@@ -34,6 +36,59 @@
 void CScriptHost::StartTimedWait(uint32_t ms) { m_Core.StartTimedWait(ms); }
 int CScriptHost::OpenScreen(int kind, int page) { return m_Core.OpenScreen(kind, page) ? 1 : 0; }
 
+namespace {
+
+// Whether every byte of a CP932 text belongs to a whole character: a single byte (ASCII or
+// half-width katakana), or a lead byte with its trail byte.
+bool IsWholeCp932(std::string_view t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || ++i == t.size()) return false;
+        const auto trail = static_cast<unsigned char>(t[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+
+// Where the path, query or fragment of an address begins; its length when it has none.
+size_t HostEnd(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address.size();
+    const size_t end = address.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The script's CP932 address with the characters outside ASCII after the host as percent-escaped
+// UTF-8. ASCII texts and texts with a broken character come back as they are; the latter keep
+// their high bytes, so IsWebAddress refuses them.
+std::string EscapeAddress(std::string_view target) {
+    bool ascii = true;
+    for (unsigned char c : target)
+        if (c >= 0x80) ascii = false;
+    if (ascii || !IsWholeCp932(target)) return std::string(target);
+
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Converted first: a CP932 trail byte may be an ASCII value such as the backslash.
+    const std::string text = plat::Cp932ToUtf8(target);
+    const size_t hostEnd = HostEnd(text);
+    std::string address = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            address += text[i];
+            continue;
+        }
+        address += '%';
+        address += kHex[c >> 4];
+        address += kHex[c & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
+
 bool IsWebAddress(std::string_view t) {
     auto starts = [&](std::string_view p) {
         if (t.size() <= p.size()) return false;
@@ -46,14 +101,17 @@
     };
     if (!starts("http://") && !starts("https://")) return false;
     // Read as unsigned char so that bytes from 0x80 up compare as large values and are refused,
-    // along with blanks, quotes and backslashes.
+    // along with blanks, quotes and backslashes. ShellOpen escapes the high bytes that follow the
+    // host before it asks.
     for (unsigned char c : t)
         if (c <= ' ' || c == '"' || c == '\'' || c == '`' || c == '\\' || c >= 0x7F) return false;
     return true;
 }
 
 void CScriptHost::ShellOpen(std::string_view target) {
-    if (IsWebAddress(target)) plat::OpenDocument(std::string(target));
+    // The check sees exactly the text that is opened.
+    const std::string address = EscapeAddress(target);
+    if (IsWebAddress(address)) plat::OpenDocument(address);
 }
 
 void CScriptHost::ReturnCursorToSelection() { m_Scene.RestoreSelectionCursor(); }
